The code that reads the settings spells out several rules twice. The end of a line is handled once for lines that end in a newline and again for the last line of the file. The environment variable name for a key is built in one way for short keys and in another for long ones. Each log message about the file also repeats the same prefix and newline. A later change to one copy can easily miss the other. Please state each of these rules once. Settings found, environment names, limits and log texts must stay exactly as they are.

The code does its job today, so this is about how it is written. Three rules exist in more than one copy: what happens when a line ends, how a key becomes an environment name, and how a message about the settings file is framed. The copies agree now, but nothing keeps them in agreement, and a maintainer who changes one of them gets no hint that another exists.

The end of a line is the most important of the three. Inside the read loop, a newline runs the check `!skipping && !parseLine(line)`, calls `tooManyKeys` when that check holds, then clears `line`, resets `skipping` and advances `lineNumber`. After the loop, the last `else if` runs the same check and the same call for a final line that has no newline. The lambda `tooManyKeys` shares the message and the `full` flag, but the condition that leads to it is still written twice.

I replace `tooManyKeys` with a lambda named `endLine` that covers the whole step: the check, the message, and the reset for the next line. The newline branch then becomes a single call, and so does the end of the file. I keep it as a lambda because it works on `line`, `skipping`, `full`, `lineNumber` and `path`, which are all locals of this function. A separate function would need five parameters, and a small class would be more machinery than two call sites deserve.

The order inside `endLine` matters. The message about too many keys contains `lineNumber`, so it has to be written before the counter advances. Take a file with one new key on each line and exactly one key more than `kMaxKeys`. Under the present lines the message names line `kMaxKeys` + 1, whether or not that line ends in a newline, because the call comes before `++lineNumber` in the loop and no increment happens after the loop. Under the new lines both cases go through `endLine`, which reports first and increments afterwards, so the message names the same line.

At the end of the file, `endLine` also clears the line and advances the counter, which the present code does not do there. That has no effect, since neither variable is used after that point and only the `close` follows. When the file ends in a newline, `line` is empty at the end, and `parseLine` is handed the same empty string that it is handed today.

The code after the loop has three outcomes, and one of them is an empty branch that holds just a comment saying that the case was logged elsewhere. I turn this around into a plain `if (!full)` with two cases inside it. If the byte limit was reached and the file is larger than what was read, the message about unread bytes is written and the cut line is not kept. Otherwise the last line is ended like any other. The size from `st.st_size` is converted once into `size`, because the present lines cast it separately for the comparison and for the subtraction.

The distinction at the byte limit has to survive exactly. A file whose size equals `kMaxFileBytes` satisfies `done >= kMaxFileBytes` but not `size > done`, so its last line is still parsed. A file that is 100 bytes larger satisfies both conditions, and the message says that 100 bytes are not read. Both conditions keep their operators, so these two files get the same treatment as before.

The second rule is the environment name in `lookup`. For short keys the present code copies `QEV_` into the buffer `small` and uppercases the key in a loop. For longer keys it concatenates `"QEV_"` with the result of `upper`, so the prefix and the uppercasing both appear twice. What really differs between the two cases is where the characters are stored, so I let the condition choose the storage and nothing else. After that, one sequence writes the prefix, the uppercased key and the closing zero.

It would be simpler still to build a `std::string` every time, but the comment above this code says that the name is put together without an allocation for the usual short keys, because some settings are asked for on every request. I therefore keep the 64-byte buffer. For the key `scale` the name needs 10 bytes including the closing zero, so it fits in `small` and becomes `QEV_SCALE` both before and after. A key of 59 characters needs exactly 64 bytes and still fits. A key of 60 characters needs 65, so `large` is resized to 65 and filled by the same statements, which gives the name that the concatenation gives today.

In the long case `large` contains the closing zero as its last character, which is harmless because only the pointer `env` is passed to `getenv`. `env` has to become a `char*` so that it can be written through, and it converts to `const char*` at that call. With the concatenation gone, `upper` has no purpose left in this code, so it goes as well. Its uppercasing expression, with the `unsigned char` parameter that `std::toupper` needs for bytes above 127, moves into the shared `std::transform` call.

The third rule is the framing of log messages. All four messages start with `settings: ` and end with a newline, and each spells this out itself. A small helper named `report` adds both, and the messages pass in only what differs. The words, numbers and order of each message are unchanged, which matters because a test could compare the text. The early return for something that is not a regular file still closes the descriptor before it writes its message.

The interface stays as it is, so callers such as the poster host lookup and the HTTP timeout need no attention. Tests should pin down the places where two paths become one: a final setting with and without a newline, a key over the limit on such a final line together with the line number in its message, and an overlong final line that is skipped. For the environment, keys of 59 and 60 characters cover both sides of the buffer limit. A file of exactly the byte limit and one slightly larger cover the choice after the loop.

@@ -34,10 +34,8 @@
   return s;
 }
 
-std::string upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-  return s;
-}
+// Writes one line about the settings file to the debug log.
+void report(const std::string& text) { debugWrite("settings: " + text + "\n"); }
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -75,7 +73,7 @@
   struct stat st = {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    debugWrite("settings: " + path + " is not a regular file; it is not read\n");
+    report(path + " is not a regular file; it is not read");
     return;
   }
   std::string line;
@@ -83,10 +81,17 @@
   bool full = false;
   int lineNumber = 1;
   uint64_t done = 0;
-  auto tooManyKeys = [&] {
-    full = true;
-    debugWrite("settings: " + path + " holds more than " + std::to_string(kMaxKeys) + " keys; from line " +
-               std::to_string(lineNumber) + " on it is not read\n");
+  // Ends the line read so far: its setting is kept unless the line was too
+  // long, and the reading stops when it holds one key too many.
+  auto endLine = [&] {
+    if (!skipping && !parseLine(line)) {
+      full = true;
+      report(path + " holds more than " + std::to_string(kMaxKeys) + " keys; from line " +
+             std::to_string(lineNumber) + " on it is not read");
+    }
+    line.clear();
+    skipping = false;
+    ++lineNumber;
   };
   char buf[4096];
   while (!full && done < kMaxFileBytes) {
@@ -97,30 +102,27 @@
     for (ssize_t i = 0; i < n && !full; ++i) {
       char c = buf[i];
       if (c == '\n') {
-        if (!skipping && !parseLine(line)) tooManyKeys();
-        line.clear();
-        skipping = false;
-        ++lineNumber;
+        endLine();
       } else if (!skipping) {
         if (line.size() < kMaxLine) {
           line += c;
         } else {
           skipping = true;
           line.clear();
-          debugWrite("settings: line " + std::to_string(lineNumber) + " of " + path + " is longer than " +
-                     std::to_string(kMaxLine) + " bytes; it is skipped\n");
+          report("line " + std::to_string(lineNumber) + " of " + path + " is longer than " +
+                 std::to_string(kMaxLine) + " bytes; it is skipped");
         }
       }
     }
   }
-  if (full) {
-    // logged where it was found
-  } else if (done >= kMaxFileBytes && static_cast<uint64_t>(st.st_size) > done) {
-    debugWrite("settings: only the first " + std::to_string(kMaxFileBytes) + " bytes of " + path +
-               " are read; from line " + std::to_string(lineNumber) + " on, " +
-               std::to_string(static_cast<uint64_t>(st.st_size) - done) + " bytes are not\n");
-  } else if (!skipping && !parseLine(line)) {
-    tooManyKeys();
+  if (!full) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (done >= kMaxFileBytes && size > done) {
+      report("only the first " + std::to_string(kMaxFileBytes) + " bytes of " + path + " are read; from line " +
+             std::to_string(lineNumber) + " on, " + std::to_string(size - done) + " bytes are not");
+    } else {
+      endLine();  // the last line may have no newline
+    }
   }
   ::close(fd);
 }
@@ -130,15 +132,15 @@
   // usual short keys (some settings are asked for on every request).
   char small[64];
   std::string large;
-  const char* env = small;
-  if (key.size() + 5 <= sizeof(small)) {
-    std::memcpy(small, "QEV_", 4);
-    for (size_t i = 0; i < key.size(); ++i) small[4 + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
-    small[4 + key.size()] = '\0';
-  } else {
-    large = "QEV_" + upper(key);
-    env = large.c_str();
+  char* env = small;
+  const size_t size = key.size() + 5;  // "QEV_", the key and the closing zero
+  if (size > sizeof(small)) {
+    large.resize(size);
+    env = &large[0];
   }
+  std::memcpy(env, "QEV_", 4);
+  std::transform(key.begin(), key.end(), env + 4, [](unsigned char c) { return std::toupper(c); });
+  env[size - 1] = '\0';
   if (const char* v = std::getenv(env)) {
     out = trim(v);
     return true;
